The "Image header" page gives no diagnostic when it is handed a doubtful raster header. A data type or file type without a name ends in a bare lookup exception that identifies neither the image nor the value. Reversed X, Y or value ranges, non-finite floats, and filling a list that already holds rows all pass without any trace. Log a warning in each of these cases, naming the field, and naming the image wherever the header is at hand. This lets support trace a bad file. The rows, their order and the exceptions raised must stay as they are.

SetHeader copies the header into the list field by field and makes no comment on what it finds. That is right for a read-only page, but this is also a place where a damaged or badly converted header comes to light, and today the log holds nothing about it. The clearest case is the pair of lookups, trm::DataTypeNames.at(Header.DataType) and trm::FileTypeNames.at(Header.FileType). When the value has no entry, at() raises std::out_of_range, and that exception says nothing about which image or which field was involved.

This case is realistic for the data type. TDataType has a fixed 32-bit underlying type precisely because a value read from outside may be no named one, and DataTypeNames has three entries. Take a header whose DataType is 7. Under the present lines the lookup raises and whoever catches the exception has only the library's text. Under the new lines a warning first states that the image header of the given file has the unknown data type 7, and then the same at() call raises the same std::out_of_range.

I considered showing a placeholder text for an unknown type instead of raising. That would make the page more forgiving, but it changes what callers get, and something above may rely on the failure. The need here is a diagnostic, so I keep the lookup as the thing that fails and only log before it. Both rows share one small template over the array size, so the range check always follows the table it guards. Converting the value to std::size_t first means that a negative code becomes a huge index, which both the check and at() reject.

The second group is values that display perfectly well but contradict each other. With Minx at 10 and Maxx at -10, the page shows "10.0000" and "-10.0000" under a point number format, and a reader has to notice the reversal unaided. The new lines produce the same two rows and also a warning that Min X 10 is above Max X -10. The same comparison applies to Y and to the value range. It is a strict greater-than, so equal bounds stay silent. That matters because a default TImageHeader has zero for all six of these members and should not fill the log.

I place the range checks after the "Max Value" row and before the name lookups. If they came at the end of SetHeader, an unknown data type would raise first and the log would lose the range warnings for exactly the header that is most suspect. In this position one damaged file can yield all of its range warnings before the exception leaves the function.

NaN needs its own check, because every ordered comparison with it is false and the range test would therefore pass it over. The float overload of AddValue is the one point that every float row goes through, so an std::isfinite test there covers bounds, resolutions, unit distance and flag value alike. The overload knows only the property name, so its warning names the field but not the image. Widening a public signature to carry the image name is not worth it. A flag value that is deliberately NaN would also be logged, which I accept, since it costs one line and changes no row.

The last case is the one the comment above SetHeader already admits: rows are appended without clearing, so a second call repeats them. Clearing the list would alter behaviour, and AddValue is public, so existing rows may be there on purpose. I therefore only log the number of rows already present together with the image that is being added. The option constructor creates a fresh frame and fills it once, so the normal path never triggers this warning.

To identify the image I use the header's FileName, then FileTitle, and finally a fixed text for a header with neither. A header built in memory probably has no file name, and an empty pair of quotes in the log would look like a fault in the logging itself. All warnings go through one Qt logging category, so they can be filtered or silenced without touching other output. It needs only QLoggingCategory from the Qt library that the file already uses.

A test should pin down both halves. A header with DataType 7 should give the warning and still raise std::out_of_range. A header with reversed X bounds should give one warning and the unchanged two rows. A NaN resolution should give a warning naming "Resolution X". A default header, whose type values are both named, should fill the list without any warning, and a second SetHeader on the same frame should warn and still append its rows.

@@ -2,17 +2,59 @@
  * Fills a two-column, read-only list with the fields of a raster image header. The option
  * constructor creates the frame and passes it the header once; each value goes through an AddValue
  * overload that turns it into text and ends in the string one, which adds the row. The header is
- * not kept, and the page inherits the Apply that does nothing.
+ * not kept, and the page inherits the Apply that does nothing. Doubtful header values are logged as
+ * warnings, which change neither the rows nor the exceptions.
  */
 #include "gpnLayerPropertiesImageHeaderFrame.h"
 
 #include "gpnNumberText.h"
 #include "idlbIdrisiImageHeader.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace gpn {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ImageHeaderFrameLog, "gpn.layerproperties.imageheader")
+
+// How the warnings name the image; a header that was not read from a file may have neither name.
+QString HeaderSource(const idl::TImageHeader& Header)
+{
+    if (!Header.FileName.isEmpty())
+        return Header.FileName;
+    return Header.FileTitle.isEmpty() ? QStringLiteral("(unnamed image)") : Header.FileTitle;
+}
+
+// Equal bounds are not reported: a default header has zero for all of them.
+void WarnIfReversed(const idl::TImageHeader& Header, const char* MinName, float Min, const char* MaxName,
+                    float Max)
+{
+    if (Min > Max)
+        qCWarning(ImageHeaderFrameLog) << "Image header of" << HeaderSource(Header) << "has" << MinName
+                                       << Min << "above" << MaxName << Max;
+}
+
+// The table's name for Value. A value without an entry is logged, and the lookup then raises
+// std::out_of_range.
+template <std::size_t Size>
+const QString& NameOf(const std::array<QString, Size>& Names, int32_t Value, const char* Field,
+                      const idl::TImageHeader& Header)
+{
+    const auto index = static_cast<std::size_t>(Value);
+    if (index >= Size)
+        qCWarning(ImageHeaderFrameLog) << "Image header of" << HeaderSource(Header) << "has the unknown"
+                                       << Field << Value;
+    return Names.at(index);
+}
+
+} // namespace
 
 TLayerPropertiesImageHeaderFrame::TLayerPropertiesImageHeaderFrame(QWidget* Parent) : QWidget(Parent)
 {
@@ -39,13 +81,18 @@
 
 void TLayerPropertiesImageHeaderFrame::AddValue(const QString& Name, float Value)
 {
+    if (!std::isfinite(Value))
+        qCWarning(ImageHeaderFrameLog) << "Image header field" << Name << "is not a finite number:" << Value;
     AddValue(Name, FormatUserFloat("%.4f", Value));
 }
 
 // Rows are appended without clearing the list, so a second call on the same frame would repeat
-// them.
+// them; rows already present are logged.
 void TLayerPropertiesImageHeaderFrame::SetHeader(const idl::TImageHeader& Header)
 {
+    if (const int present = lvValueList->topLevelItemCount(); present > 0)
+        qCWarning(ImageHeaderFrameLog) << "Image header of" << HeaderSource(Header)
+                                       << "is added to a list that already holds rows:" << present;
     AddValue(QStringLiteral("Min X"), Header.Minx);
     AddValue(QStringLiteral("Max X"), Header.Maxx);
     AddValue(QStringLiteral("Min Y"), Header.Miny);
@@ -54,14 +101,18 @@
     AddValue(QStringLiteral("Height"), Header.Height);
     AddValue(QStringLiteral("Min Value"), Header.MinValue);
     AddValue(QStringLiteral("Max Value"), Header.MaxValue);
+    // Checked before the name lookups below, which may raise.
+    WarnIfReversed(Header, "Min X", Header.Minx, "Max X", Header.Maxx);
+    WarnIfReversed(Header, "Min Y", Header.Miny, "Max Y", Header.Maxy);
+    WarnIfReversed(Header, "Min Value", Header.MinValue, "Max Value", Header.MaxValue);
     AddValue(QStringLiteral("Resolution X"), Header.ResolutionX);
     AddValue(QStringLiteral("Resolution Y"), Header.ResolutionY);
     AddValue(QStringLiteral("Ref Units"), Header.RefUnits);
     AddValue(QStringLiteral("Value Units"), Header.ValueUnits);
     AddValue(QStringLiteral("Flag Def"), Header.FlagDef);
     // The name tables are indexed by the header's value, so each needs an entry for it.
-    AddValue(QStringLiteral("Data Type"), trm::DataTypeNames.at(Header.DataType));
-    AddValue(QStringLiteral("File Type"), trm::FileTypeNames.at(Header.FileType));
+    AddValue(QStringLiteral("Data Type"), NameOf(trm::DataTypeNames, Header.DataType, "data type", Header));
+    AddValue(QStringLiteral("File Type"), NameOf(trm::FileTypeNames, Header.FileType, "file type", Header));
     AddValue(QStringLiteral("Unit Distance"), Header.UnitDistance);
     AddValue(QStringLiteral("Flag Value"), Header.FlagValue);
     // Spelled out because a bool passed directly would promote to the integer overload and show as
